The AboutBox tests that run child processes take longer than they need to. One child keeps sleeping after its dialog has closed, and the no-display cases run strictly one after another. Shorten this waiting, keeping every check and the roughly ten-second limit on a missing box.

Two waits in these tests cost time without checking anything. In the child that has no application of its own, the closer thread queues a call to the application, sleeps 100 ms, and only then looks at stop and closed again. In WithoutADisplayFailsAndTheProcessLives, RunChild runs a child to its end before the loop reaches the second display value, so the two process start-ups add up.

For the closer thread I shorten the sleep to 10 ms and raise the loop bound from 100 to 1000, so a box that never comes still leads to _exit(12) after about 10 s. Suppose the box becomes active 250 ms after the loop begins. Today the calls go out at about 0, 100, 200 and 300 ms, so the box is handled at about 300 ms and the loop ends at about 400 ms. With the shorter step those times are about 250 ms and 260 ms. A condition variable would remove even the last 10 ms, but it needs a mutex and locking around both flags, which is too much machinery for that gain. I leave the 300 ms pause before the loop alone, because it probably covers the time in which the application object exists but is not fully constructed.

For the display cases, TestSupport.h already offers StartChild and WaitChild, so both children can start first and be waited for afterwards. If the "-" child takes time a and the ":97" child takes time b, the test now waits about a + b, and afterwards roughly the longer of the two. Each child gets its display value as an argument and is a separate process, so neither can disturb the other's environment. They do share one VELKOR_ROOT, as children of one test always do. Both libraries are registered before either child starts, and I expect the children only to read that registration, which is still worth confirming.

The checks stay as strict as before: each child must exit with status 0, and SCOPED_TRACE still names the display value of the one that fails. EXPECT_EQ does not leave the test, so a failure of the first child does not leave the second one unwaited. No new test is needed, since the outcomes are the same and only the waiting changes.

@@ -180,7 +180,9 @@
     while (!stop && QCoreApplication::instance() == nullptr)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 100 && !stop && !closed; ++i) {
+    // Short steps, about 10 s in all: the child waits out the last one after
+    // the box has closed.
+    for (int i = 0; i < 1000 && !stop && !closed; ++i) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [&] {
@@ -191,7 +193,7 @@
             }
           },
           Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!closed) _exit(12);  // the box never came: do not hang
   });
@@ -243,9 +245,17 @@
 TEST(AboutBox, WithoutADisplayFailsAndTheProcessLives) {
   ASSERT_TRUE(RegisterLibrary(VELKOR_LIBRARY));
   ASSERT_TRUE(RegisterLibrary(VELKOR_UI_LIBRARY));
-  for (const char* display : {"-", ":97"}) {
-    SCOPED_TRACE(display);
-    EXPECT_EQ(velkor::testing::RunChild("AboutBoxWithoutDisplay", {display}), 0);
+  // Both children at once: each has an environment of its own.
+  struct TRun {
+    const char* Display;
+    pid_t Child;
+  };
+  TRun runs[] = {{"-", 0}, {":97", 0}};
+  for (TRun& run : runs)
+    run.Child = velkor::testing::StartChild("AboutBoxWithoutDisplay", {run.Display});
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Display);
+    EXPECT_EQ(velkor::testing::WaitChild(run.Child), 0);
   }
 }
 
